The transfer benchmark prints a line when a timed download or upload fails, but still takes that round's time as a sample, so a transfer that breaks off at once raises the median instead of spoiling it. Uploaded bytes are not compared with what the store holds, and the program exits with 0 whatever happened. Timed transfers that fail, or uploads that bring back different bytes, should stay out of the figures. The exit status should be 1 when that happens or when a requested part completes no timed transfer, so that a script can trust the result.

The timing loops all share one weakness. Each takes the time, prints a message if the return code is not 0, and then pushes a sample regardless. The message scrolls past, while the false sample goes into the median that the benchmark exists to produce.

The error can go either way. A download of 8 MiB is 8388608 bytes. If the link is already closed and the call returns after 1 ms, the present expression gives about 8388.6 MB/s, which no real round would reach. If the call instead fails after 5 s of waiting, the same expression gives about 1.7 MB/s. Neither number says anything about throughput.

The median hides this only partly. Suppose three good rounds of 400, 410 and 420 MB/s and two that fail within 1 ms. Today the five samples have a median of 420. With the failed rounds left out, the median is 410. With three instant failures out of five, today's median becomes 8388.6, while the new lines take it over the two good rounds only.

The second gap is in `Up`. It receives the uploaded length in `got` and then drops it, and none of its callers looks at `buffer` afterwards. An upload that returns 0 with a short or wrong content therefore counts as a perfect round. A fast path that skips or misplaces a piece would look like an improvement here, which is the worst thing a benchmark can report to someone tuning the engine.

The third gap is in `main`. It calls three functions that return nothing and then returns 0. A part that gives up before its first transfer looks to the calling script exactly like one that ran to the end. To notice a problem, someone has to read the output.

I put the timing, the checks and the counting into one function, `Transfer`, because the loops repeat the same steps and differ only in direction. With a null `buffer` it is a download, and with a buffer it is an upload that must bring `data` back. It returns the seconds, or 0 for a failure. The alternative is to patch the condition in each loop, but the upload check would then exist three times, and a later loop could easily forget it.

The check must not disturb the measurement. The buffer is cleared before the clock starts, and the comparison runs after `Seconds(t0)` has been read, so neither is part of the figure. Clearing matters because the same buffer serves every round: without it, bytes left by an earlier good round could make an upload that wrote nothing look right. `assign` with the same size should not reallocate, so the pages stay mapped.

Both the length and the content are compared. `got` starts at 0 and the library writes its outputs only on success, so I look at it only after a return code of 0. The expected content is known in each case. The standalone rounds upload after downloading the same `data`, and the pty rounds compare with the `data` they download. The TCP upload loop puts a freshly built vector into the store, so that vector now needs a name to be compared with.

`AddRate` turns seconds into MB/s, appends the rate only if the transfer went through, and returns it. The return value is needed for the standalone round line, which currently reads `down.back()` and `up.back()`. Once failed rounds leave no sample, `back()` would show the previous round's rate, or read an empty vector if the first round fails. Printing the returned rate gives 0.0 for a failed round, directly below its failure message.

The simulator's CPU time needs the same treatment, since a broken transfer costs the simulator less or more than a whole one. That sample is therefore pushed only when the rate is above 0. The comparison of an upload happens in our own process, so it should add nothing to what `ProcessCpuSeconds(sim)` reports. The anchor rounds still run after every transfer, good or bad, because their figures are valid on their own and the order of the rounds stays as it is.

The pty loop works with a ratio instead of a rate, so it uses the seconds from `Transfer` directly. It still computes the line time from the bytes that crossed, and pushes `line / s` only if `s` is above 0. This also removes any chance of dividing by the 0 that now stands for a failure. The text "download failed: %d" or "upload failed: %d" stays the same, so anything that searches the output for it still finds it.

For parts that never get as far as a transfer, I compare the `samples` counter before and after the part runs. Changing every early exit to report a status would be more explicit, but it would spread the rule over many lines, and a new exit could miss it. The counter catches every such case, whatever the cause. If every transfer of a part fails, the part adds one more to `failures`, which is harmless because only zero or non-zero decides the exit status.

I leave the goal of 0.8 out of the exit status. Missing it can come from a busy machine, whereas a failed transfer or wrong bytes is a fault on any machine. Mixing the two would make a script's verdict depend on the load. A name on the command line that matches no part still runs nothing and exits with 0, as it does now. When all goes well, the output lines keep their wording and the status is 0.

Tests should pin down the exit status and the exclusion. With an injected fault that makes a few timed downloads fail, the program should print the failure lines, base its median on the remaining rounds, and exit with 1. A store whose content differs from the expected bytes should produce the new upload message and the same status. A plain run of each part should exit with 0. I would also check a part whose simulator cannot start, which should end with the line that no transfer went through.

@@ -15,6 +15,12 @@
 // The paced pseudo-terminal at 38400 bit/s: a download and an upload, as a
 // ratio of the time the line itself needs for every byte that crossed it
 // (10 bits a byte) to the time taken (goal >= 0.8).
+//
+// A timed transfer that fails, or an upload that brings back other bytes than
+// the store holds, is said, counted and left out of the medians. The exit
+// status is 1 when there was one, or when a part that was asked for got no
+// timed transfer through; else 0. A missed goal does not change it: a busy
+// machine can cause one.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -48,10 +54,41 @@
   return r ? quelvo::Xfer_DownMem(*r, 209, 0, data.data(), static_cast<uint32_t>(data.size()), "BENCH") : -1;
 }
 
-int32_t Up(QMC_HANDLE h, std::vector<uint8_t> &buffer) {
+int32_t Up(QMC_HANDLE h, std::vector<uint8_t> &buffer, uint32_t *got) {
   quelvo::ConnRef r = quelvo::Conn_UseOpen(h);
+  return r ? quelvo::Xfer_UpMem(*r, 210, buffer.data(), static_cast<uint32_t>(buffer.size()), "BENCH", got) : -1;
+}
+
+int samples = 0;   // timed transfers that went through
+int failures = 0;  // timed transfers that did not, and parts without a sample
+
+// Times one transfer of `data`: a download, or with `buffer` an upload, which
+// must bring the same bytes back (the buffer is cleared before the clock
+// starts and compared after it stops). Returns its seconds, 0 when it failed.
+double Transfer(QMC_HANDLE h, const std::vector<uint8_t> &data, std::vector<uint8_t> *buffer = nullptr) {
+  if (buffer) buffer->assign(data.size(), 0);
   uint32_t got = 0;
-  return r ? quelvo::Xfer_UpMem(*r, 210, buffer.data(), static_cast<uint32_t>(buffer.size()), "BENCH", &got) : -1;
+  const auto t0 = Clock::now();
+  const int32_t rc = buffer ? Up(h, *buffer, &got) : Down(h, data);
+  const double s = Seconds(t0);
+  if (rc != 0) {
+    std::printf("%s failed: %d\n", buffer ? "upload" : "download", rc);
+  } else if (buffer && (got != data.size() || *buffer != data)) {
+    std::printf("upload brought back other bytes than the store holds\n");
+  } else {
+    ++samples;
+    return s;
+  }
+  ++failures;
+  return 0;
+}
+
+// Adds a transfer's MB/s to `rates` and returns it; a failed one (0 seconds)
+// adds nothing and gives 0.
+double AddRate(std::vector<double> &rates, long bytes, double seconds) {
+  if (seconds <= 0) return 0;
+  rates.push_back(static_cast<double>(bytes) / seconds / 1e6);
+  return rates.back();
 }
 
 // Ours against a qmcsim process, download and upload in turn, each beside
@@ -76,19 +113,15 @@
     std::vector<double> down, down_anchor, up, up_anchor, sim_cpu_down, sim_cpu_up;
     for (int r = 0; r < kRounds; ++r) {
       double cpu = ProcessCpuSeconds(sim);
-      auto t0 = Clock::now();
-      if (const int32_t rc = Down(h, data)) std::printf("download failed: %d\n", rc);
-      down.push_back(static_cast<double>(kTotal) / Seconds(t0) / 1e6);
-      sim_cpu_down.push_back(ProcessCpuSeconds(sim) - cpu);
+      const double down_mbs = AddRate(down, kTotal, Transfer(h, data));
+      if (down_mbs > 0) sim_cpu_down.push_back(ProcessCpuSeconds(sim) - cpu);
       down_anchor.push_back(BulkMBs(kChunk, 1, 0, kTotal));
       cpu = ProcessCpuSeconds(sim);
-      t0 = Clock::now();
-      if (const int32_t rc = Up(h, buffer)) std::printf("upload failed: %d\n", rc);
-      up.push_back(static_cast<double>(kTotal) / Seconds(t0) / 1e6);
-      sim_cpu_up.push_back(ProcessCpuSeconds(sim) - cpu);
+      const double up_mbs = AddRate(up, kTotal, Transfer(h, data, &buffer));
+      if (up_mbs > 0) sim_cpu_up.push_back(ProcessCpuSeconds(sim) - cpu);
       up_anchor.push_back(BulkMBs(kPiece, 1, 0, kTotal));
-      std::printf("qmcsim round %d: down %.1f MB/s (anchor %.1f), up %.1f MB/s (anchor %.1f)\n", r + 1, down.back(),
-                  down_anchor.back(), up.back(), up_anchor.back());
+      std::printf("qmcsim round %d: down %.1f MB/s (anchor %.1f), up %.1f MB/s (anchor %.1f)\n", r + 1, down_mbs,
+                  down_anchor.back(), up_mbs, up_anchor.back());
     }
     std::printf("standalone qmcsim, download chunk %d window 1: %7.1f MB/s, anchor %7.1f MB/s: %.2f x (goal >= 0.8); "
                 "qmcsim CPU %.3f s per 8 MiB\n",
@@ -122,11 +155,7 @@
         if (delay_ms) sim.Faults().Add(qmcsim::Fault{qmcsim::FaultKind::kDelay, -1, 72, 209, delay_ms, 0, {}});
         std::vector<double> ours, anchor;
         for (int r = 0; r < kRounds; ++r) {
-          const auto t0 = Clock::now();
-          const int32_t rc = Down(h, data);
-          const double s = Seconds(t0);
-          if (rc != 0) std::printf("download failed: %d\n", rc);
-          ours.push_back(static_cast<double>(total) / s / 1e6);
+          AddRate(ours, total, Transfer(h, data));
           anchor.push_back(BulkMBs(chunk, window, delay_ms * 1000, total));
         }
         const double o = Median(ours), a = Median(anchor);
@@ -138,16 +167,13 @@
   sim.Faults().Clear();
   for (int chunk : {992, 1408}) {
     const long total = 8L << 20;
-    sim.Files().Put(209, "BENCH", Data(static_cast<size_t>(total)));
+    const std::vector<uint8_t> data = Data(static_cast<size_t>(total));
+    sim.Files().Put(209, "BENCH", data);
     sim.Files().SetPieceMax(static_cast<uint32_t>(chunk));
-    std::vector<uint8_t> buffer(static_cast<size_t>(total));
+    std::vector<uint8_t> buffer(data.size());
     std::vector<double> ours, anchor;
     for (int r = 0; r < kRounds; ++r) {
-      const auto t0 = Clock::now();
-      const int32_t rc = Up(h, buffer);
-      const double s = Seconds(t0);
-      if (rc != 0) std::printf("upload failed: %d\n", rc);
-      ours.push_back(static_cast<double>(total) / s / 1e6);
+      AddRate(ours, total, Transfer(h, data, &buffer));
       anchor.push_back(BulkMBs(chunk, 1, 0, total));
     }
     const double o = Median(ours), a = Median(anchor);
@@ -181,12 +207,9 @@
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 2; ++k) {
       const uint64_t before = pty.BytesIn() + pty.BytesOut();
-      const auto t0 = Clock::now();
-      const int32_t rc = kinds[k].up ? Up(h, buffer) : Down(h, data);
-      const double s = Seconds(t0);
-      if (rc != 0) std::printf("%s failed: %d\n", kinds[k].what, rc);
+      const double s = Transfer(h, data, kinds[k].up ? &buffer : nullptr);
       const double line = static_cast<double>(pty.BytesIn() + pty.BytesOut() - before) * 10 / kBaud;
-      ratio[k].push_back(line / s);
+      if (s > 0) ratio[k].push_back(line / s);
     }
   }
   for (int k = 0; k < 2; ++k)
@@ -206,8 +229,18 @@
       if (std::string(argv[i]) == part) return true;
     return false;
   };
-  if (wanted("standalone")) StandaloneFigures();
-  if (wanted("tcp")) TcpFigures();
-  if (wanted("pty")) PtyFigures();
-  return 0;
-}
+  // A part that could not start, for whatever reason, shows by its lack of samples.
+  auto run = [&](const char *part, void (*figures)()) {
+    if (!wanted(part)) return;
+    const int before = samples;
+    figures();
+    if (samples > before) return;
+    std::printf("%s: no transfer went through\n", part);
+    ++failures;
+  };
+  run("standalone", StandaloneFigures);
+  run("tcp", TcpFigures);
+  run("pty", PtyFigures);
+  if (failures > 0) std::printf("failures: %d (left out of the figures above)\n", failures);
+  return failures > 0 ? 1 : 0;
+}
